In the general settings, several facts are written out separately for reading and for saving. The words for language, QSOeingabe and DistanceKm stand in both directions, and so do the calls that put the field layout into the global store. The shell keys share one table, although two different savers own them, so each saver has to pick its keys by name. A correction on one side can easily miss the other. Each of these facts should stand in one place that reading and saving share. Values read, keys and texts written, and their order in the file must stay as they are.

The general section is read by readGeneral and saved by PUTINIGENERAL and PUTINISHELL. Most keys go through KeySpec tables, so their names and fields stand once and both directions agree by construction. The trouble is in what does not fit those tables, or fits them badly. There, reading and saving each spell out the same fact, and only comments hold the two sides together.

The language is the clearest case. readGeneral compares the upper-cased text with GERMAN and stores 1 or 2, while PUTINIGENERAL writes GERMAN for 1 and ENGLISH for anything else. The comment in readGeneral says that the writer mirrors this, which admits that the rule exists twice. QSOeingabe has the same shape: R is recognised on reading, and R or D is written. If someone changed a word on one side only, a saved setting would read back as its opposite, and the compiler would not object.

DistanceKm looks different, because it is read with a test against NO and written with putLogic. It is in fact the same kind of key. One word is recognised, here NO, and an absent key or any other text counts as the other word, here YES. So all three keys follow one rule: exactly one word is recognised, and everything else falls to the alternative. That rule is worth one small type, WordKey, which holds the key, the recognised word and the other word. Two functions, holdsWord and putWord, then cover reading and writing.

I considered widening KeySpec so that these keys could join the ordinary tables. KeySpec belongs to a shared header, and every section uses its readers and writers, so three special keys in one section do not justify touching it. A table with member pointers for the three keys does not help much either: DEF_LANGUAGE is a number, the other two fields are logic values, and DistanceKm is true when its recognised word is absent. A plain condition at each call says that more directly.

The table kShellKeys has a different weakness. It joins four keys because readGeneral takes all of them, but no writer wants all four. PUTINIGENERAL fetches SaveQRB and ErrorTone with specOf, and PUTINISHELL fetches the two background keys in the same way. The key names therefore appear again as string literals, and specOf requires that the name is in the table, so a misspelt literal breaks a precondition that the compiler does not check. Splitting the table by the function that saves the keys removes those lookups. Ownership then shows in the data instead of in a comment that explains the exception.

Order needs care when I split the table. PUTINISHELL writes ShellBackgroundBmp before ShellBackgroundVal, while kShellKeys lists them the other way round. If I copied the table order, a file that has neither key yet would probably receive them in the opposite order. kBackgroundKeys therefore lists the picture name first, and its comment says that this is the writing order. With that order PUTINISHELL is exactly what writeSection is documented to do: it writes one table to the active configuration and returns the first failed write.

On the reading side the split changes only the sequence in which four independent fields are filled. ErrorTone is now read before the background keys instead of after them. Each KeySpec fills its own field, and the reader works on a file that has been parsed once, so the resulting record is the same. I still want readGeneral to name both tables, because forgetting kBackgroundKeys there would leave the background fields at whatever the record held before.

The field layout is the third duplication. readFieldLayout and PUTQSOFIELDSEQ both set QSOINCALLFIELD and AQSOINFIELDS, and both build the array with qsoInFieldsArray and CONVQSOIN2ARR. One function, storeFieldLayout, can take the layout text and the callsign flag and do this for both. Reading keeps passing the upper-cased text and saving keeps passing the caller's text, so the conversion receives the same input as today.

The two functions set these globals in opposite orders, so a shared function has to choose one. I take the order of reading, because the configuration is normally read before a dialog saves a layout. The store keeps entries in the order they were added, so saving into a store that has neither name would now add QSOINCALLFIELD first. Lookups go by name and both values are plain data, so GETGLOBAL returns the same for either name. In PUTQSOFIELDSEQ the call still comes after the writes and does not depend on their status, so a failed write still leaves the new layout active for this run.

I leave the spelling of the section and key in PUTQSOFIELDSEQ alone. It writes Velmar_Config_Fields and Qsoin_Fields, while reading uses kFieldsSection and qsoin_fields. Names are matched without regard to case, so both find the same entry. The capitalised spelling can end up in a new file, however, and unifying it would change stored text for no gain in behaviour.

Take a file with language=german, no QSOeingabe and no DistanceKm. Under the present lines the upper-cased language equals GERMAN, so DEF_LANGUAGE becomes 1. DEF_REAL becomes false because the empty text is not R, and DEF_DIST_KM becomes true because the empty text is not NO. Under the new lines holdsWord gives true, false and false for the three keys, and the negation for the distance gives the same 1, false and true. Saving that record writes GERMAN, D and YES both before and after.

An unusual record behaves the same too. If DEF_LANGUAGE is 0, as in a fresh record, the present writer produces ENGLISH because only 1 gives GERMAN. The new call passes the result of comparing the field with 1, which is false, so putWord writes ENGLISH again. With DEF_DIST_KM false, putLogic writes NO today, and putWord receives true for the recognised word and writes NO as well. The number 1 still stands in both directions, since it belongs to the record and not to the file's words.

The existing writer and round-trip tests already call PUTINIGENERAL and PUTINISHELL, and they should pass unchanged. The points most worth pinning down are the defaults for absent keys, a language text such as Deutsch reading as 2, and the distance in both states, because its recognised word is the negative one. A check that PUTINIGENERAL leaves both background keys untouched and that PUTINISHELL leaves SaveQRB and ErrorTone untouched would guard the split. For the layout, it is enough to compare both globals after a save and after reading the same file.

The signatures stay as they are, so the dialogs that save the settings need no change. The opening comment does need one, because it says that values such as the language are converted by hand in both directions. It should now name the shared description of the words and the one function that sets the layout globals. The comments about GERMAN and about the test against NO move to the new declarations, where they cover reading and saving together.

@@ -1,8 +1,8 @@
 /*
  * Handles the general settings: station data, language, date format, shell look and the field
- * layout of QSO entry. Plain keys go through tables, while values whose text differs from the
- * record's form, such as the language, are converted by hand in both directions. The field layout
- * is not kept in the record but in two globals, which reading and saving both set. The screen size
+ * layout of QSO entry. Plain keys go through tables, while a key that holds one of two words, such
+ * as the language, has its words in one WordKey that reading and saving share. The field layout
+ * is not kept in the record but in two globals, set in storeFieldLayout. The screen size
  * is held here for the run of the program; the check of stored window positions gets a size as an
  * argument and does not look at the held one.
  */
@@ -46,14 +46,48 @@
     {"dateformat", &V::DEF_DATE},
 });
 
-// readGeneral takes all four, but saving is divided: PUTINIGENERAL writes SaveQRB and ErrorTone,
-// PUTINISHELL the two background keys, so neither save touches the other's.
-const auto kShellKeys = std::to_array<KeySpec>({
+const auto kBehaviourKeys = std::to_array<KeySpec>({
     {"SaveQRB", &V::DEF_S_QRB},
-    {"ShellBackgroundVal", &V::DEF_BACKG},
-    {"ShellBackgroundBmp", &V::DEF_BACKBMP, Case::kStored, Case::kStored},
     {"ErrorTone", &V::DEF_ERRORTON},
 });
+
+// readGeneral takes these too, but they are saved by PUTINISHELL and left out by PUTINIGENERAL, so
+// neither save touches the other's keys. They stand in the order in which they are written.
+const auto kBackgroundKeys = std::to_array<KeySpec>({
+    {"ShellBackgroundBmp", &V::DEF_BACKBMP, Case::kStored, Case::kStored},
+    {"ShellBackgroundVal", &V::DEF_BACKG},
+});
+
+// A key of the general section that holds one of two words. Reading recognises only `word`, in any
+// case; an absent key or any other text counts as `other`.
+struct WordKey {
+  std::string_view key;
+  std::string_view word;
+  std::string_view other;
+};
+
+// GERMAN is 1 in the record. ENGLISH is read as 2 and written for every number but 1.
+constexpr WordKey kLanguage{"language", "GERMAN", "ENGLISH"};
+// R switches DEF_REAL on, so an absent key means off.
+constexpr WordKey kEntryMode{"QSOeingabe", "R", "D"};
+// The recognised word is NO, which switches DEF_DIST_KM off, so an absent key means kilometres.
+constexpr WordKey kDistance{"DistanceKm", "NO", "YES"};
+
+// Whether the file holds the recognised word of `spec`.
+bool holdsWord(const ConfigReader& reader, const WordKey& spec) {
+  return reader.upper(kGeneralSection, spec.key) == spec.word;
+}
+
+// Writes the recognised word of `spec` when `word` is set, else the other one.
+void putWord(ConfigWriter& writer, const WordKey& spec, bool word) {
+  writer.put(kGeneralSection, spec.key, word ? spec.word : spec.other);
+}
+
+// Puts the field layout, given as its text in the file, and the callsign mark into the named store.
+void storeFieldLayout(std::string_view layout, bool markCallsign) {
+  framework::SETGLOBAL(xbase::Symbol("QSOINCALLFIELD"), markCallsign);
+  framework::SETGLOBAL(xbase::Symbol("AQSOINFIELDS"), qsoInFieldsArray(CONVQSOIN2ARR(layout)));
+}
 
 // The one place the size is stored, shared by the getter and setter below. It is created on first
 // use and stays empty until a size is set.
@@ -78,15 +112,12 @@
   // The table read has put the times in as plain text, so this conversion has to follow it.
   record.DEF_HQ_STIME = clockTime(record.DEF_HQ_STIME);
   record.DEF_HQ_ETIME = clockTime(record.DEF_HQ_ETIME);
-  // Only GERMAN gives 1; an absent key or other text gives 2. The writer mirrors this: 1 goes out
-  // as GERMAN and any other number as ENGLISH.
-  record.DEF_LANGUAGE = reader.upper(s, "language") == "GERMAN" ? 1 : 2;
+  record.DEF_LANGUAGE = holdsWord(reader, kLanguage) ? 1 : 2;
   readKeys(reader, s, kAfterDateFormat, record);
-  record.DEF_REAL = reader.upper(s, "QSOeingabe") == "R";
-  readKeys(reader, s, kShellKeys, record);
-  // The test is against NO, so an absent key means kilometres. QSOeingabe above works the other
-  // way: without an R the switch is off.
-  record.DEF_DIST_KM = reader.upper(s, "DistanceKm") != "NO";
+  record.DEF_REAL = holdsWord(reader, kEntryMode);
+  readKeys(reader, s, kBehaviourKeys, record);
+  readKeys(reader, s, kBackgroundKeys, record);
+  record.DEF_DIST_KM = !holdsWord(reader, kDistance);
 }
 
 void checkScreenSize(const ConfigReader& reader, framework::INIFILE& file,
@@ -102,11 +133,8 @@
 }
 
 void readFieldLayout(const ConfigReader& reader) {
-  framework::SETGLOBAL(xbase::Symbol("QSOINCALLFIELD"),
-                       isYes(reader.stored(kFieldsSection, "field_callsign")));
-  framework::SETGLOBAL(
-      xbase::Symbol("AQSOINFIELDS"),
-      qsoInFieldsArray(CONVQSOIN2ARR(reader.upper(kFieldsSection, "qsoin_fields"))));
+  storeFieldLayout(reader.upper(kFieldsSection, "qsoin_fields"),
+                   isYes(reader.stored(kFieldsSection, "field_callsign")));
 }
 
 std::error_code PUTINIGENERAL(std::string_view folder, std::string_view name,
@@ -117,22 +145,16 @@
   // The order of the calls from here on follows the order in which readGeneral takes the keys,
   // with the background keys left out.
   writeKeys(writer, s, kGeneralKeys, record);
-  writer.put(s, "language", record.DEF_LANGUAGE == 1 ? "GERMAN" : "ENGLISH");
+  putWord(writer, kLanguage, record.DEF_LANGUAGE == 1);
   writeKeys(writer, s, kAfterDateFormat, record);
-  writer.put(s, "QSOeingabe", record.DEF_REAL ? "R" : "D");
-  // Picked out by name, since writing the whole of kShellKeys would also store the background,
-  // which belongs to PUTINISHELL.
-  writeKey(writer, s, specOf(kShellKeys, "SaveQRB"), record);
-  writeKey(writer, s, specOf(kShellKeys, "ErrorTone"), record);
-  writer.putLogic(s, "DistanceKm", record.DEF_DIST_KM);
+  putWord(writer, kEntryMode, record.DEF_REAL);
+  writeKeys(writer, s, kBehaviourKeys, record);
+  putWord(writer, kDistance, !record.DEF_DIST_KM);
   return writer.status();
 }
 
 std::error_code PUTINISHELL(const VEL_DEFINITIONS& record) {
-  ConfigWriter writer;
-  writeKey(writer, kGeneralSection, specOf(kShellKeys, "ShellBackgroundBmp"), record);
-  writeKey(writer, kGeneralSection, specOf(kShellKeys, "ShellBackgroundVal"), record);
-  return writer.status();
+  return writeSection(kGeneralSection, kBackgroundKeys, record);
 }
 
 std::error_code PUTQSOFIELDSEQ(std::string_view layout, bool markCallsign) {
@@ -141,8 +163,7 @@
       .putLogic(kFieldsSection, "field_callsign", markCallsign);
   // Both globals are set even when a write failed: the new layout then holds for this run, and the
   // returned error tells the caller it was not fully stored.
-  framework::SETGLOBAL(xbase::Symbol("AQSOINFIELDS"), qsoInFieldsArray(CONVQSOIN2ARR(layout)));
-  framework::SETGLOBAL(xbase::Symbol("QSOINCALLFIELD"), markCallsign);
+  storeFieldLayout(layout, markCallsign);
   return writer.status();
 }
 
